The duplicates screen tests show the authorization prompt but go no further. In the test window no scan folder can ever be granted, so nothing checks what happens once the user answers. Please cover both answers. A refusal, from the prompt or from the rescan action, should leave the prompt up with nothing scanned. A granted folder should replace the prompt with a running scan and then its groups, and a later rescan should not ask again. Also check that showing the prompt and switching the language start no scan, because a finished-scan time cannot reveal one that merely began.

The test window builds its own DuplicatesServices, and two of those services describe the user's scan folders. At present hasUserScanFolder and chooseRecommendedScanFolders are both lambdas that return false, and the comment above them says that no folder has been chosen and none can be. This is enough to bring up the prompt under DistributionCapabilities::nothing(), but the prompt is then a dead end. Whatever a test does next, the chooser answers no.

That matters because the prompt exists to be answered. The view model has authorizeAndRescan for the prompt's button, which asks for folders and scans when one was granted, and scanOrAuthorize for the rescan button, which asks first only where no folder covers the user's files. The existing prompt block checks needsScanFolderAuthorization, the title and the summary, saves a picture and stops. A view model that ignored a granted folder, or a page that kept the prompt over a running scan, would pass it.

The values show the gap. Suppose a test calls authorizeAndRescan with the present lambdas. The chooser returns false, so the only outcome it can reach is the refused one, and hasUserScanFolder is still false afterwards. With the new lambdas and grantFolder set to true, the same call gets true from the chooser, folderGranted becomes true, and hasUserScanFolder answers true from then on.

I keep two flags because they mean different things. grantFolder is the answer the test prepares for the next request, while folderGranted is the state that follows from a request that was granted. With a single flag, setting it would make hasUserScanFolder true before anyone had been asked, and a page that looked at the folder state alone could begin scanning without going through the chooser. The test would then no longer be about answering the prompt.

Both flags start as false, so a window that never touches them gets the answers it gets today: no folder chosen, and a refused request. The other tests therefore need no new setup. The comment above the lambdas does have to change, since "none can be" stops being true.

I also want to count requests and scans. folderRequests is a plain int, because the chooser stands for a dialog and is probably called on the main thread, where the test reads the counter too. scanCalls is a std::atomic<int>, like trashCalls next to it, because the scan runs on a worker while the test polls the counter. All four members are declared before shell, so they outlive the view model that the window tears down, which the lambdas capturing this depend on.

The increment of scanCalls goes before beforeGroups.wait(). If it came after the gate, a held scan would look like no scan at all, and a test could not tell a scan waiting at the gate from a request that was ignored. Counted on entry, a scan is visible as soon as the worker reaches it, and the test can wait for that before it looks at the window.

One alternative would be to skip the services and make the second window with DistributionCapabilities::direct(). That would show a scan, but in an edition that never asks, so the move from prompt to result would stay untested. Another would be to wire a real folder chooser centre into the app state. That brings in much more than this screen, whereas the view model already takes these two functions as replaceable services.

The new test begins with the refusal. It takes folderRequests as a baseline once the page is up, because I would rather not tie the test to whether showing the page touches the chooser. authorizeAndRescan must then raise the count by one, and scanOrAuthorize by one more. After both refusals the prompt still has to be needed, its title still drawn, scanning() false, lastScan() empty and scanCalls 0.

For the granted half I close beforeGroups before calling authorizeAndRescan. The home holds just two copies of one file, and such a scan could end before the window is examined. With the gate shut, scanCalls reaches 1 and stays there, and the test can check the state in between: no prompt, the inline scanning row present and the rescan button titled 扫描中…. If an assertion fails while the gate is shut, the gate's own time limit lets the worker go, so the failure does not turn into a hang.

After the release, the home gives one group. Each copy of holiday-mix.mp3 is 5'400'000 bytes and one copy always stays, so the row must read 可移入废纸篓 5.4 MB. The scan lambda still passes on whatever roots the view model hands it. Nothing in this window authorizes actual folders, so those roots are probably absent or empty, and the finder then falls back to the home's content folders, which include Documents and Downloads. I put the copies there for that reason.

The last step of the new test calls scanOrAuthorize once more. folderGranted is true by now, so the count of requests must stay at asked + 3 while scanCalls goes to 2. This is the case where a user would be annoyed by a second chooser, and it is also what makes folderGranted worth keeping as state. I wait for the count and for scanning() to be false together, since the latter alone is already true before the second scan begins.

The counter also sharpens two existing tests. In the prompt block the comment says that there is no scan to wait for, yet nothing verifies it; expecting scanCalls to be 0 does. In the language test, lastScan() is compared with the time from before the switch. That shows that no scan finished, but a scan that started and was still running, or was cancelled, would leave the time alone. Reading scanCalls just before the switch to German and comparing it at the end covers that case, and the comparison of times stays.

I call the two view model functions directly instead of clicking the prompt's button, since I would have to check its object name first, and the behaviour at stake is what follows the answer. The new test is skipped without a display, as its neighbours are, because it also saves a picture of the result. It checks nothing about deleting copies in this edition, which is a separate question from answering the prompt.

@@ -80,6 +80,13 @@
     // rest.
     std::atomic<int> trashCalls{0};
     bool failMoves = false;
+    // The answer the folder chooser gives when asked; a refusal unless a test says otherwise.
+    bool grantFolder = false;
+    // Whether a request has been granted: from then on the user has a scan folder.
+    bool folderGranted = false;
+    int folderRequests = 0;
+    // Counts scans begun, including one still held at a gate.
+    std::atomic<int> scanCalls{0};
     QStringList revealed;
     ShellWindow shell;
     DuplicatesViewModel* vm = nullptr;
@@ -95,10 +102,16 @@
         // finds this one with the replaced services.
         vm = shell.remake<DuplicatesViewModel>(ViewModelSlot::duplicates, [this]() -> QObject* {
             DuplicatesServices s;
-            // No folder has been chosen and none can be: whether the page scans or asks for
-            // permission then depends on the capabilities given to the constructor.
-            s.hasUserScanFolder = [] { return false; };
-            s.chooseRecommendedScanFolders = [] { return false; };
+            // No folder has been chosen at first: whether the page scans or asks for permission
+            // then depends on the capabilities given to the constructor. The test decides how the
+            // chooser is answered, and a granted folder counts as chosen from then on.
+            s.hasUserScanFolder = [this] { return folderGranted; };
+            s.chooseRecommendedScanFolders = [this] {
+                ++folderRequests;
+                if (grantFolder)
+                    folderGranted = true;
+                return grantFolder;
+            };
             s.activity = [this] { return shell.store.get(); };
             s.loadRules = [] { return ScanRules(); };
             // The number the view model passes is left unnamed and ignored; the finder gets
@@ -106,6 +119,8 @@
             // the scan, only by the finder through cancelFlag.
             s.scan = [this](const ScanRules& rules, const std::optional<QStringList>& roots, std::int64_t,
                             const DuplicateFinder::Emit& onGroup, const std::atomic<bool>& cancelled) {
+                // Before the gate, so that a held scan is counted as begun.
+                ++scanCalls;
                 beforeGroups.wait();
                 DuplicateFinder::Options options;
                 options.cancelFlag = &cancelled;
@@ -386,10 +401,69 @@
         w.shell.app->go(QStringLiteral("dup"));
         w.shell.settle(400);
         EXPECT_TRUE(w.vm->needsScanFolderAuthorization());
+        EXPECT_EQ(w.scanCalls.load(), 0) << "a scan began without permission";
         EXPECT_EQ(w.text("promptTitle"), QStringLiteral("授权后开始扫描"));
         EXPECT_EQ(w.text("duplicatesSummary"), QStringLiteral("已选 0 个副本 · 移入废纸篓 0 KB"));
         EXPECT_TRUE(w.shell.save(QStringLiteral("duplicates-authorization-prompt"), {QStringLiteral("promptTitle"), QStringLiteral("duplicatesSummary")}));
     }
+}
+
+// The prompt answered: a refusal leaves it up with nothing scanned; a granted folder puts the
+// scan and then its groups in the prompt's place, and is not asked for a second time.
+TEST(DuplicatesScreen, PicturesOfThePromptAnswered)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+    test::TestHome home;
+    writeCopies(home, QStringLiteral("holiday-mix.mp3"), {"Documents", "Downloads"}, 5'400'000, 'm');
+
+    DuplicatesWindow w(DistributionCapabilities::nothing());
+    ASSERT_TRUE(w.open());
+    w.shell.app->go(QStringLiteral("dup"));
+    w.shell.settle(400);
+    ASSERT_TRUE(w.vm->needsScanFolderAuthorization());
+    const int asked = w.folderRequests;
+
+    // Refused, from the prompt and from the rescan button: each asks once and scans nothing.
+    w.vm->authorizeAndRescan();
+    w.shell.settle(200);
+    EXPECT_EQ(w.folderRequests, asked + 1);
+    w.vm->scanOrAuthorize();
+    w.shell.settle(200);
+    EXPECT_EQ(w.folderRequests, asked + 2);
+    EXPECT_TRUE(w.vm->needsScanFolderAuthorization());
+    EXPECT_EQ(w.text("promptTitle"), QStringLiteral("授权后开始扫描"));
+    EXPECT_FALSE(w.vm->scanning());
+    EXPECT_FALSE(w.vm->lastScan().has_value());
+    EXPECT_EQ(w.scanCalls.load(), 0);
+
+    // Granted: the scan, held before its first group, has taken the prompt's place.
+    w.grantFolder = true;
+    w.beforeGroups.close();
+    w.vm->authorizeAndRescan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.scanCalls == 1; }, 10000));
+    w.shell.settle(300);
+    EXPECT_EQ(w.folderRequests, asked + 3);
+    EXPECT_FALSE(w.vm->needsScanFolderAuthorization());
+    EXPECT_TRUE(w.vm->scanning());
+    EXPECT_EQ(w.shell.find(QStringLiteral("promptTitle")), nullptr);
+    EXPECT_NE(w.shell.find(QStringLiteral("inlineScanning")), nullptr);
+    EXPECT_EQ(w.text("rescanTitle"), QStringLiteral("扫描中…"));
+
+    w.beforeGroups.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.vm->groupCount() == 1 && !w.vm->scanning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.topDown("groupRow").size() == 1; }, 5000));
+    w.shell.settle(200);
+    EXPECT_EQ(w.textsTopDown("groupName"), QStringList{"holiday-mix.mp3"});
+    EXPECT_EQ(w.textsTopDown("groupReclaim").value(0), QStringLiteral("可移入废纸篓 5.4 MB"));
+    EXPECT_TRUE(w.shell.save(QStringLiteral("duplicates-after-authorization"), {QStringLiteral("groupRow")}));
+
+    // With a folder granted, the rescan button scans at once. The count is waited for as well,
+    // because scanning() is already false before the second scan begins.
+    w.vm->scanOrAuthorize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.scanCalls == 2 && !w.vm->scanning(); }, 10000));
+    EXPECT_EQ(w.folderRequests, asked + 3) << "asked again although a folder was granted";
+    EXPECT_EQ(w.vm->groupCount(), 1);
 }
 
 // A result on screen (groups with their sizes, one open with a copy ticked, the summary) and the
@@ -447,6 +521,7 @@
     // they were.
     const int ticked = w.vm->selectedCount();
 
+    const int scansBegun = w.scanCalls;
     w.shell.language.set(QStringLiteral("de"));
     w.shell.settle(300);
     const QStringList stale = test::chineseTextsLeft(w.shell.window->contentItem());
@@ -466,6 +541,8 @@
     // An equal time shows that no scan finished in between, so the new texts were made from the
     // result already held.
     EXPECT_EQ(w.vm->lastScan(), scanned) << "the texts came from a rescan";
+    // The time would not betray a scan that began and has not finished; the count does.
+    EXPECT_EQ(w.scanCalls.load(), scansBegun) << "the switch set a scan going";
 }
 
 }  // namespace hl
